Filling in the Send Log Files dialog from the keyboard goes wrong. Enter in the To or Subject field sends the mail at once, even when no message has been written. Tab in the message types a tab character instead of moving on, and the dialog opens with the cursor in the prefilled recipient field. Enter in To or Subject should go to the next field, Tab should leave the message, and the cursor should start in the message. Otherwise support receives mails without a problem description. Sending with the Send button must work as before.

SendLogsDialog builds a small form: To and Subject as line edits, Message as an editable QPlainTextEdit, and the attachments as a read-only one. The hint above the form asks the user to describe the problem, so the message is the part that matters. The mail goes out from the click handler of the Send button, which copies the three fields into the presenter and closes the dialog when Send returns true.

The first fault comes from how Qt treats Enter. A QLineEdit ignores the key after handling it, so the key reaches the QDialog, and the dialog clicks its default button. Send is the only button with the accept role, and QDialogButtonBox makes the first such button the default when it is shown. Enter in To or Subject therefore runs the same handler as a click on Send.

Take a user who goes to Subject, leaves "Please see attached log files" as it is, and presses Enter to get to the message. Under the present lines the handler stores an empty string in presenter_.Body and calls Send. If the launcher succeeds, the dialog closes and the composer has a mail without a description. Under the new lines the same key puts the cursor in the message box, Send is not called, and the presenter's members stay as they were.

The second fault is in the message box. QPlainTextEdit keeps Tab for itself unless tabChangesFocus is set, and nothing sets it here. Typing "Step one", Tab, "Step two" gives a body with a tab character between the two parts, and the focus never moves towards the buttons. With tabChangesFocus on, Tab after "Step one" leaves the body as "Step one" and moves the focus to the attachments box. That box is read-only, so Tab already passes through it. The price is that a tab character can no longer be typed into the message, although it can still be pasted. For a short problem description that is a fair exchange.

The third fault is the starting point. No widget asks for the focus, so it goes to the first one that accepts it, which is to_. That field is filled from presenter_.To, and the program offers the support mailbox there by default. A user who reads the hint and starts typing therefore changes the recipient. Giving body_ the focus in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet and uses it when the window is activated.

For Enter, I first consider taking the default status away from Send. That is awkward here: the button box sets the default again when it is shown, so I would have to give up the accept role. The dialog would then look for another auto-default button, which could be Cancel. Enter would also stop working on Send in the usual way. Connecting returnPressed to setFocus is not enough either, because the line edit still ignores the key afterwards and the dialog still clicks Send.

So the key has to be stopped at the field itself. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also have to find out which child the key came from. A small event filter in the anonymous namespace keeps the matter inside this source file. EnterMovesOn watches one field, consumes Return and keypad Enter, and gives the focus to the widget it was told about. Each filter is a child of the field it watches, so it is deleted with that field and needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter moves the focus with Qt::TabFocusReason, so arriving in Subject by Enter selects its text just as arriving by Tab does. Every other event goes on to QObject::eventFilter, so typing, Escape and the mnemonics work as they do now. A held Enter repeats, so it can run on from Subject and put blank lines into the message, which is visible and harmless. Enter in the message still starts a new line, because body_ gets no filter.

The Send button stays the default and keeps its handler, and a failed send still leaves the dialog open with everything typed. The comment on the accept role should mention the default status, because the role causes it and the filters exist on account of it. The comment above the constructor should also say how the keyboard moves through the form.

A test should use a launcher that counts its calls. It should press Enter in To and in Subject, and expect a count of zero, a dialog that is still open, and the focus in Subject and then in the message. It should also check that the message has the focus after opening, that Tab moves out of it without changing its text, and that a click on Send still hands over the typed To, Subject and Body exactly once.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Makes Enter in `field` go to `next`. A line edit passes the key on to its dialog, which then
+// clicks the default button; the filter consumes the key before that can happen. It is a child of
+// the field and is deleted with it.
+class EnterMovesOn : public QObject {
+  public:
+    EnterMovesOn(QWidget* field, QWidget* next) : QObject(field), next_(next) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The same reason as for Tab, so a line edit selects its text on arrival.
+                next_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* next_;
+};
 
 }  // namespace
 
@@ -89,7 +117,9 @@
     next_->setEnabled(presenter_.CanGoOn());
 }
 
-// The presenter is kept by reference and must outlive the dialog.
+// The presenter is kept by reference and must outlive the dialog. The form can be filled in from
+// the keyboard: the cursor starts in the message, Enter leads from To over Subject to the message,
+// and Tab leaves the message.
 SendLogsDialog::SendLogsDialog(SendLogsPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
     setWindowTitle(tr("Send Log Files"));
@@ -103,6 +133,8 @@
     to_ = new QLineEdit(Q(presenter_.To), this);
     subject_ = new QLineEdit(Q(presenter_.Subject), this);
     body_ = new QPlainTextEdit(this);
+    // Otherwise Tab is typed into the message and the buttons cannot be reached with it.
+    body_->setTabChangesFocus(true);
     attachments_ = new QPlainTextEdit(Q(presenter_.AttachmentText()), this);
     attachments_->setReadOnly(true);
     // Long paths wrap anywhere rather than run out of the box: every path is read whole.
@@ -113,9 +145,14 @@
     form->addRow(tr("&Message:"), body_);
     form->addRow(tr("Attachments:"), attachments_);
     layout->addLayout(form, 1);
+    // Without these, Enter in a single-line field would send the mail, perhaps before any message
+    // is written.
+    new EnterMovesOn(to_, subject_);
+    new EnterMovesOn(subject_, body_);
     // The box's accepted signal is deliberately left without a connection: Send has the accept
     // role, but the dialog may close only after the mail went out, which its own click handler
-    // decides.
+    // decides. The role also makes Send the default button, which Enter clicks from any widget that
+    // passes the key on to the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* send = buttons->addButton(tr("S&end"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
@@ -128,6 +165,9 @@
         presenter_.Body = body_->toPlainText().toStdString();
         if (presenter_.Send()) accept();
     });
+    // The recipient and the subject are filled in already; the message is what the user has to
+    // write. Left alone, the focus would go to the recipient, the first field.
+    body_->setFocus();
     setMinimumWidth(480);
     resize(560, 440);
 }
